The test runner's waits on its child process are fixed: each run's own `hang` limit, and one minute for the first bytes of a pipe that is closed midway. On a slow machine, or with a sanitizer build, a healthy program can miss them and be reported as hung. Let whoever starts the tests stretch these limits together by setting `ROZ_TEST_TIME_SCALE` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail the test that meets it and leave the limits as they are, so that a mistyped setting is noticed.

Three waits in this runner depend on how fast the child is. `FeedUntilOutput` polls the pipes with `hang` as its limit on silence, `TakeSomeThenHangUp` polls with a literal `60'000`, and `RunKudrnej` computes a deadline from `run.hang`. `KudrnejRun` gives `hang` a default of 90 seconds, and a run that is still going after its limit is killed and reported as hung. None of these limits takes account of the machine or of the way the program is built.

The cause of a false hang is therefore simple. A sanitizer build or a heavily loaded machine can make a correct program several times slower, and then a limit that is generous on a normal machine becomes too tight. The rows of the test tables cannot know about this, because it is a property of the environment and not of a row. The person who starts the tests does know it, so that is where the setting belongs.

I considered raising the default of 90 seconds instead. That would make every real hang slower to detect for everyone, and it would not touch the literal minute in `TakeSomeThenHangUp`, nor any row that sets its own `hang`. Having the test files set larger values has the same drawback and spreads the decision over several tables. A multiplier read from the environment keeps the proportions between the limits, and it needs no change in the callers or in `KudrnejRun`.

I want one factor for all three waits. If only the deadline were stretched, a slow child on `Sink::PipeBeforeInputEnds` would still be declared stalled by `FeedUntilOutput`, and `stalled` leads to the kill without waiting for the deadline. Likewise, a child on `Sink::PipeClosedMidway` that needs more than a minute for its first bytes would have its pipe closed before it had written anything. The row would then probably test a pipe closed from the start instead of one closed midway. So `TakeSomeThenHangUp` gets its limit as a parameter, and `RunKudrnej` passes it sixty seconds times the factor.

Take a run with the default `hang` and `ROZ_TEST_TIME_SCALE=4`. Today the variable has no effect: the poll in `FeedUntilOutput` waits up to 90000 ms, the poll in `TakeSomeThenHangUp` waits up to 60000 ms, and the deadline is 90 seconds after the pipes are done. With the factor applied, those become 360000 ms, 240000 ms and 360 seconds. With the variable unset or empty the factor is 1, so all three values are the same as now.

The setting must not be ignored silently when it is wrong. With `ROZ_TEST_TIME_SCALE=1.5`, `std::from_chars` reads the 1 and stops at the dot, so checking only the parsed number would accept a factor of 1 without a word. I therefore also require that the parse reaches the end of the text. Such a value raises a nonfatal failure that quotes the text, and the run goes on with factor 1. The same happens for 0, for negative numbers, for a leading space and for a number too large for an `int`.

An upper bound is needed as well, because an extra digit could otherwise turn a hang into a wait of days. A factor of 100 turns 90 seconds into 9000 seconds, which is two and a half hours and already more than I expect anyone to need. Fractions would allow finer tuning, but nobody needs precision in a limit whose only purpose is to catch a program that never ends. A whole number is easier to check and to explain.

Scaling also brings larger numbers to the conversion for `poll`, which takes its timeout as an `int` of milliseconds. The present expression multiplies the seconds by 1000 and casts. A limit above roughly 2.1 million seconds would not fit, and a negative result would make `poll` wait without any limit. The default is far below that even at factor 100, but a row may choose its own `hang`. Since two functions now need the same conversion, I put it into one helper that cuts the value to the largest `int`.

I read the variable in `RunKudrnej` after the child has started, next to the waits that use it. A bad value then fails each test that gets as far as waiting, which is what I want, because any of those tests may be run alone. The child also inherits the variable through the environment, which is probably harmless, since the name is specific to these tests. If the tests are started by a tool with its own timeout, that timeout still has to be raised separately.

A test can pin this down without kudrnej itself, because `RunKudrnej` takes the program as a parameter. Running `/bin/sleep` for three seconds with `hang` at one second should report a hang when the variable is unset, and should end with status 0 when the factor is 10. A second case should set the variable to `1.5` and expect exactly one nonfatal failure, with the one-second limit still in force. The case must restore the variable afterwards, so that it does not affect later tests in the same process.

@@ -4,7 +4,8 @@
  * then closes its own copies of the child's pipe ends before it feeds, reads or waits, since
  * end-of-file and broken-pipe signals depend on that. FeedUntilOutput and TakeSomeThenHangUp serve
  * the two sinks that talk to the running child. A polling wait then enforces the time limit, and
- * ReadFile collects the output files.
+ * ReadFile collects the output files. ROZ_TEST_TIME_SCALE in the environment stretches the time
+ * limits of all these waits by one factor, for slow machines and slow builds; see TimeScale.
  */
 #include "kudrnej_runner.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times longer than usual the waits on the child may last, from
+// ROZ_TEST_TIME_SCALE in the environment: a whole number from 1 to 100. Unset
+// or empty is 1. Any other value fails the running test and counts as 1.
+int TimeScale() {
+    constexpr int kMostScale = 100;
+    const char* text = std::getenv("ROZ_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, scale);
+    // A parse that stops early, as at the dot of "1.5", is a wrong value too.
+    if (error != std::errc{} || parsed_end != digits_end || scale < 1 || scale > kMostScale) {
+        ADD_FAILURE() << "ROZ_TEST_TIME_SCALE must be a whole number from 1 to " << kMostScale
+                      << ", not \"" << digits << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+// `limit` in the form poll takes, 90 s being 90000 ms. What does not fit an int
+// is cut to the longest that does, as poll waits without limit on a negative.
+int PollTimeout(std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min<std::chrono::milliseconds>(limit, kLongest).count());
+}
 
 // Feeds the bytes of `input` into `to` while it copies what comes out of
 // `from` into `output`; `to` is closed once all input is in and some output
@@ -59,9 +90,8 @@
         // The writing end is polled only while bytes are left. A pipe with room is ready at once,
         // so polling it afterwards would spin the loop and the timeout would never run out.
         const nfds_t count = to >= 0 && fed < bytes.size() ? 2 : 1;
-        // The limit is on silence, not on the whole copy: each pass starts it anew, 90 s being
-        // 90000 ms.
-        const int ready = poll(fds, count, static_cast<int>(hang.count() * 1000));
+        // The limit is on silence, not on the whole copy: each pass starts it anew.
+        const int ready = poll(fds, count, PollTimeout(hang));
         if (ready == 0) break;
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -89,14 +119,15 @@
     return false;
 }
 
-// Reads a little of the output from `from`, then closes it.
-void TakeSomeThenHangUp(int from) {
+// Reads a little of the output from `from`, then closes it. Gives up waiting
+// for more when nothing comes for `hang`.
+void TakeSomeThenHangUp(int from, std::chrono::seconds hang) {
     char some[16];
     std::size_t taken = 0;
     pollfd ready = {from, POLLIN, 0};
-    // Takes at most 16 bytes, and stops early at the end of the output or after a minute without
+    // Takes at most 16 bytes, and stops early at the end of the output or after `hang` without
     // any.
-    while (taken < sizeof some && poll(&ready, 1, 60'000) > 0) {
+    while (taken < sizeof some && poll(&ready, 1, PollTimeout(hang)) > 0) {
         const ssize_t n = read(from, some, sizeof some - taken);
         if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
@@ -182,17 +213,21 @@
         return outcome;
     }
 
+    // One factor for every wait below: a child given more time to end also needs more time to
+    // write its first bytes.
+    const int scale = TimeScale();
+    const std::chrono::seconds hang = run.hang * scale;
     bool stalled = false;
     if (run.sink == Sink::PipeBeforeInputEnds) {
         // The writing end of the input is closed by the callee, whichever way it returns.
-        stalled = !FeedUntilOutput(input_fds[1], output_fds[0], run.input, run.output, run.hang);
+        stalled = !FeedUntilOutput(input_fds[1], output_fds[0], run.input, run.output, hang);
         close(output_fds[0]);
     } else if (run.sink == Sink::PipeClosedMidway) {
-        TakeSomeThenHangUp(output_fds[0]);
+        TakeSomeThenHangUp(output_fds[0], std::chrono::seconds(60) * scale);
     }
 
     // Counted from here, so time spent on the pipes is not included.
-    const auto deadline = std::chrono::steady_clock::now() + run.hang;
+    const auto deadline = std::chrono::steady_clock::now() + hang;
     int wait_status = 0;
     while (waitpid(pid, &wait_status, WNOHANG) == 0) {
         // A stalled child still running is killed on the first pass, without waiting for the
